The tool-bar pictures are drawn with colours fixed for light buttons. When the application palette has dark buttons, the black outlines and the navy zoom handle almost disappear, while the disabled pictures carry a white edge that makes them stand out more than the enabled ones. Pictures created under such a palette should have a light outline, dark paper and a detail colour that is readable on dark buttons, and their disabled form should look subdued. Under a palette with light buttons the pictures must keep exactly the colours they have now.

The colours of every glyph are decided in Render, and none of them depends on the surroundings. The enabled picture is painted with Qt::black as ink, Qt::white as fill and QColor(0, 0, 160) as accent. The disabled picture is painted twice, first in white with an offset of one pixel and then in QColor(128, 128, 128) on top. That is the right recipe for a light grey button, and it takes for granted that every button is one.

On a dark button the recipe fails in two ways. Black ink and navy accent are both close to the background, so outlines and the zoom handle sink into it. The disabled form goes wrong in the opposite direction: the white copy is brighter than the grey picture it is meant to support, so a disabled button draws more attention than an enabled one. The three icons are set on the SBCopy, SBKoordWin and SBZoom buttons of the display window, so the enabled state of those buttons becomes hard to read.

The colours therefore have to come from the palette, and the natural place to choose them is next to Render, once per icon. I collect them in a small TGlyphScheme with five members: ink, fill and accent for the enabled picture, greyed and relief for the two layers of the disabled one. SchemeFor derives it from a QPalette, and MakeIcon calls it once and passes the result to all four Render calls, so the two densities and the two states of one icon share the same set of colours.

I considered taking each role straight from the palette, for example Base for the paper and Light for the relief. The trouble is that an application can set a dark Button and ButtonText and leave other roles at their light values, and then light ink would land on white paper. The glyphs sit on buttons, so I use just Button and ButtonText and compute paper, grey and relief from those two. The accent stays a fixed colour, QColor(120, 170, 255), which is a light relative of the present navy.

For light buttons I do not compute anything. If the lightness of Button is at least that of ButtonText, the scheme holds the same five colours that Render uses today. Deriving them too would shift black and white to whatever shade a desktop theme prefers, and nobody needs that difference. Equal lightness also falls on this side, so a degenerate palette keeps the current look.

There is a second dependency on black that is easy to miss. The title bar in KoordWinGlyph and the handle in ZoomGlyph both choose their colour with ink == Qt::black ? accent : ink. Under a dark palette the ink is light, the comparison is false, and both would be drawn in the ink colour, so the accent would be lost exactly where it is needed.

That comparison is also redundant today. In the enabled pass the ink is black and the result is accent. In the two disabled passes the ink is not black and the result is ink, but Render passes the same colour for ink and accent there, white with white and grey with grey. Using accent directly gives the same colour in all three passes, so I can drop the test without touching the light appearance. I also state in the comment above TGlyphPainter that a painter uses its colours as given, because a future glyph that tests for black would bring the problem back.

Take a light palette with Button at (240, 240, 240) and ButtonText at (0, 0, 0). Today the title bar is QColor(0, 0, 160), the ink is black and the disabled layers are white and (128, 128, 128). With the new code 240 is not below 0, so the classic branch is taken and each of these values comes out unchanged.

Now take Button at (53, 53, 53) with white ButtonText. Today the result is identical to the light case, so the navy handle lies on a nearly equally dark background. With the new code the ink is white, the paper is button.darker(150), which is (35, 35, 35), and the bar and handle are (120, 170, 255). The disabled picture is the midpoint of the two button colours, (154, 154, 154), over a relief of (66, 66, 66), so it is weaker than the enabled one and its relief is barely above the button.

The factor for the relief needs some care. With lighter(150) a medium button such as (128, 128, 128) would give a relief of about 192, while the midpoint with white text is 191, and the two layers would merge into one blurred shape. With lighter(125) the relief is 160 and the layers stay distinct. For a pure black button both darker and lighter return black, so the relief vanishes and a plain grey picture remains, which is acceptable for a disabled state.

I read both roles from the Active group explicitly, because the disabled group usually holds a text colour that is already greyed, and the enabled ink must not start from that. The palette is the application's, read when the icon is created. A button with its own palette or style sheet is not considered, and an icon that already exists keeps its pixmaps if the palette changes later. A caller that wants to follow such a change has to ask for the icon again, which the existing functions allow with no new interface.

A test should set a palette on the application, create the icons and restore the palette afterwards. The pixel at (8, 3) of the 16 x 16 KoordWinGlyph pixmap lies inside the title bar, so it should be (0, 0, 160) for a light palette and (120, 170, 255) for a dark one. For the disabled state it is worth checking that a dark palette produces no white pixel in any of the three glyphs, and that a light palette still does. A case with Button and ButtonText of equal lightness should confirm that the classic colours are used.

@@ -1,18 +1,61 @@
 #include "display/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
 
-// Draws a glyph in a 16 x 16 design grid; `ink` is the outline colour, `fill` the paper.
+// Draws a glyph in a 16 x 16 design grid; `ink` is the outline colour, `fill` the paper and
+// `accent` the detail that stands out. A painter uses the colours as given and never tests
+// their values: they differ between light and dark palettes.
 using TGlyphPainter =
     std::function<void(QPainter&, const QColor& ink, const QColor& fill, const QColor& accent)>;
 
-QPixmap Render(const TGlyphPainter& paint, qreal ratio, bool disabled) {
+// The colours one icon is drawn with.
+struct TGlyphScheme {
+    QColor ink;
+    QColor fill;
+    QColor accent;
+    QColor greyed; // the disabled picture
+    QColor relief; // the copy that shows from under the disabled picture
+};
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The glyphs sit on buttons, so only the two button colours of the palette count. They are read
+// from the active group, as the text of the disabled group may be greyed already.
+TGlyphScheme SchemeFor(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    TGlyphScheme scheme;
+    if (button.lightness() >= text.lightness()) {
+        // Light buttons get the classic colours, whatever their exact shade.
+        scheme.ink = Qt::black;
+        scheme.fill = Qt::white;
+        scheme.accent = QColor(0, 0, 160);
+        scheme.greyed = QColor(128, 128, 128);
+        scheme.relief = Qt::white;
+        return scheme;
+    }
+    // On dark buttons the relief must stay weaker than the greyed picture above it.
+    scheme.ink = text;
+    scheme.fill = button.darker(150);
+    scheme.accent = QColor(120, 170, 255);
+    scheme.greyed = Midway(button, text);
+    scheme.relief = button.lighter(125);
+    return scheme;
+}
+
+QPixmap Render(const TGlyphPainter& paint, const TGlyphScheme& scheme, qreal ratio,
+               bool disabled) {
     const int side = qRound(GlyphSize * ratio);
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(ratio);
@@ -20,23 +63,25 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     if (disabled) {
-        // The classic greyed picture: a white copy one pixel down and right under a grey one.
+        // The classic greyed picture: a relief copy one pixel down and right under a grey one.
         painter.save();
         painter.translate(1, 1);
-        paint(painter, Qt::white, Qt::transparent, Qt::white);
+        paint(painter, scheme.relief, Qt::transparent, scheme.relief);
         painter.restore();
-        paint(painter, QColor(128, 128, 128), Qt::transparent, QColor(128, 128, 128));
+        paint(painter, scheme.greyed, Qt::transparent, scheme.greyed);
     } else {
-        paint(painter, Qt::black, Qt::white, QColor(0, 0, 160));
+        paint(painter, scheme.ink, scheme.fill, scheme.accent);
     }
     return pixmap;
 }
 
 QIcon MakeIcon(const TGlyphPainter& paint) {
+    // The palette is read once, so that all pixmaps of an icon share their colours.
+    const TGlyphScheme scheme = SchemeFor(QGuiApplication::palette());
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(Render(paint, ratio, false), QIcon::Normal);
-        icon.addPixmap(Render(paint, ratio, true), QIcon::Disabled);
+        icon.addPixmap(Render(paint, scheme, ratio, false), QIcon::Normal);
+        icon.addPixmap(Render(paint, scheme, ratio, true), QIcon::Disabled);
     }
     return icon;
 }
@@ -85,7 +130,7 @@
         p.setBrush(fill);
         p.drawRect(QRectF(0.5, 1.5, 15, 13));
         // The title bar.
-        p.setBrush(ink == Qt::black ? accent : ink);
+        p.setBrush(accent);
         p.drawRect(QRectF(0.5, 1.5, 15, 3));
         // Three read-out rows.
         p.setPen(Ink(ink));
@@ -108,7 +153,7 @@
         p.setPen(Ink(ink));
         p.setBrush(fill);
         p.drawEllipse(QRectF(4.5, 3.5, 7, 7));
-        QPen handle(ink == Qt::black ? accent : ink, 2.5, Qt::SolidLine, Qt::RoundCap);
+        QPen handle(accent, 2.5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(handle);
         p.drawLine(QPointF(11.2, 10.2), QPointF(14.5, 13.5));
     });
